The test shop decides which page to give, whether a session is needed and what the login does in one long function, so it is hard to see which built-in pages exist and which are open without a session. Its order list also looks for `pageIndex=` anywhere in the request target, so a field such as `lastpageIndex=3` picks the page. Make each built-in page stand on its own, with its session rule easy to read. Read the page index as a proper query field, decoded like a form, the last one winning if repeated. Keep all other answers as they are.

After the scripted handlers have had their turn, `answer()` does everything else in a single run of `if` statements. It checks the credentials, opens a session, gives the login form, turns away requests without a session, and then picks the start page, the order list or the detail page. Each condition is short, but the function mixes choosing a page with producing it.

The session rule is the part that is easiest to break. Nothing at a page's own line says whether it needs a session. That follows only from whether the line stands before or after the `hasSession` check. A page inserted a few lines too early is open to anyone, and a test that expects a redirect to `/login.jsp` then fails for a reason that is hard to spot in the code.

The second weakness is how the order list reads its page number. It calls `request.target.find("pageIndex=")`, skips ten characters and passes the rest to `std::strtoul`. That is a search for a piece of text, not for a query field. Any field whose name merely ends in `pageIndex` satisfies it, and the first hit wins wherever it stands.

Take the target `/CustomerInfoOrdersTracking.action?lastpageIndex=3&pageIndex=1`. At present the search hits inside `lastpageIndex=`, `strtoul` reads 3, and the shop gives the page at index 3, or an empty list if the history is shorter. Once the query is split into fields, the map holds `lastpageIndex` with "3" and `pageIndex` with "1", so the shop gives the page at index 1, which is what the request asks for.

Percent-encoding shows the same gap. With `?pageIndex=%32`, `strtoul` stops at the percent sign today and the result is 0. Decoded, the value is "2" and the page at index 2 comes back. A client that encodes a digit is unusual, but it is valid, and a test shop that silently answers with the first page would hide the cause instead of exposing it.

For the query I want to reuse `decodeForm`, which the login already uses for its body. A query string has the same shape as a form body, so a second parser would only add a second set of rules. A small helper takes the part of the target after the first question mark and hands it over. Without a question mark it returns an empty map. The alternative of checking that the character before `pageIndex=` is `?` or `&` would cure the suffix case, but it would leave the encoding unread.

Using `decodeForm` has one consequence that I accept deliberately. Its fields go into a map, and a repeated name keeps its last value. For `?pageIndex=1&pageIndex=2` the present code gives 1 and the new code gives 2. A request that repeats the field is ambiguous anyway, and having one rule for bodies and queries is easier to remember than two. The task says so openly, because a test could notice it.

The simple cases stay as they are. `?pageIndex=2&x=1` still gives 2. A missing field yields an empty string from the map, and `strtoul` turns that into 0, just as the explicit `npos` branch does now. A value without leading digits also still gives 0. An index past the last page still gets `orderListPage` with no orders and that index.

For the routing I prefer a table to a longer chain of conditions. Each row holds a method, a path, whether the page is open, and the member function of `Impl` that gives it. The five pages then stand under one another with their session rule beside them, and adding a page means one row and one function. The rows are constant, so the server's threads can read them without taking `lock`.

I considered putting the built-in pages into the `scripted` map when the shop is constructed, since `on()` already replaces entries by method and path. That would blur a distinction that matters, because a scripted handler needs no session while most built-in pages do. The map would then have to record which kind each entry is. It is also guarded by `lock`, whereas the built-in pages never change. Keeping the two apart leaves scripted handlers first, as now.

The order of the checks must survive exactly. A path that matches no row counts as not open, so without a session it still leads to `/login.jsp`, even if no such page exists. With a session it falls through to the 404 page. The method is part of the match, so a GET to the detail path with a session also still ends in the 404. Only the form at `/login.jsp` and the POST to `/j_spring_security_check` are marked open.

The login moves into a function of its own without any change to what it does. It decodes the form before taking the lock, compares the account under the lock, and creates the session in the same locked section. A missing user, an unknown one, a missing password and a wrong one still share the redirect to `/login.jsp?login_error=1`. The cookie keeps its name and attributes, and the success redirect still goes to `/ItemListStart.action`.

Since `Impl` is private to this source file, the new member functions and the row type need nothing from the header, and the public interface of `TestShop` stays as it is. `detailPage` keeps its signature, so scripted handlers in the tests that call `shop.detailPage(request)` are unaffected, and the table simply points to the same member. The introductory comment about `answer()` needs rewording, because it describes the login as a step of its own. I also include `<string_view>` directly for the rows.

A test should log in, set up a history of at least four list pages and request the list with `?lastpageIndex=3&pageIndex=1`, expecting the second page. A further case with `?pageIndex=%32` should give the third, and one without a query the first. For the routing, an unknown path should lead to the login without a session and to a 404 with one. The existing crawl probably sends a plain `pageIndex` field, which both readings treat alike, but that is worth checking before relying on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "common/ascii.h"
@@ -22,8 +23,8 @@
 // Runs a dealer shop on an httplib server with a thread of its own, from the constructor of
 // TestShop to its destructor. Each GET or POST goes through Impl::serve, which records it, lets
 // Impl::answer choose a reply, waits out any delay and sends the body plain, gzipped or broken
-// off. answer() asks the scripted handlers first, then handles the login, and gives the remaining
-// pages only to a known session. The server's threads and the test's calls meet in the members
+// off. answer() asks the scripted handlers first, then looks up the shop's own page and asks for a
+// known session unless it is open. The server's threads and the test's calls meet in the members
 // guarded by Impl::lock, so pages are built before it is taken and handlers run without it.
 std::string gzipCompress(const std::string& data) {
     z_stream stream{};
@@ -146,6 +147,13 @@
 }
 
 namespace {
+
+// The fields of the request's query, decoded by the rules of a form; none without a question mark.
+std::map<std::string, std::string> queryFields(const ShopRequest& request) {
+    const std::size_t mark = request.target.find('?');
+    if (mark == std::string::npos) return {};
+    return decodeForm(request.target.substr(mark + 1));
+}
 
 // Without a folder the CA lives in memory only. With one, it is read back if both files exist, so
 // a client that trusts ca.pem keeps working after a restart; if either is missing, a new pair
@@ -196,6 +204,18 @@
     ~Impl();
     void serve(const httplib::Request& request, httplib::Response& response);
     ShopAnswer answer(const ShopRequest& request);
+    // A page of the shop's own. An open one is given to anyone, the others only to a known session.
+    struct BuiltInPage {
+        std::string_view method;
+        std::string_view path;
+        bool open;
+        ShopAnswer (Impl::*give)(const ShopRequest&);
+    };
+    static const BuiltInPage* findBuiltIn(const ShopRequest& request);
+    ShopAnswer loginPage(const ShopRequest& request);
+    ShopAnswer logIn(const ShopRequest& request);
+    ShopAnswer startPage(const ShopRequest& request);
+    ShopAnswer orderList(const ShopRequest& request);
     ShopAnswer detailPage(const ShopRequest& request);
     bool hasSession(const ShopRequest& request) const;
     bool waitUnlessStopped(std::chrono::milliseconds delay);
@@ -275,6 +295,53 @@
     std::lock_guard guard(lock);
     return std::any_of(sessions.begin(), sessions.end(),
                        [&](const std::string& id) { return cookies.find("JSESSIONID=" + id) != std::string::npos; });
+}
+
+// The built-in page for the request's method and path; null when there is none.
+const TestShop::Impl::BuiltInPage* TestShop::Impl::findBuiltIn(const ShopRequest& request) {
+    static constexpr BuiltInPage kPages[] = {
+        {"GET", "/login.jsp", true, &Impl::loginPage},
+        {"POST", "/j_spring_security_check", true, &Impl::logIn},
+        {"GET", "/ItemListStart.action", false, &Impl::startPage},
+        {"GET", "/CustomerInfoOrdersTracking.action", false, &Impl::orderList},
+        {"POST", "/CustomerInfoOrdersDetailTracking.action", false, &Impl::detailPage},
+    };
+    const std::string path = request.path();
+    for (const BuiltInPage& page : kPages) {
+        if (page.method == request.method && page.path == path) return &page;
+    }
+    return nullptr;
+}
+
+ShopAnswer TestShop::Impl::loginPage(const ShopRequest&) { return ShopAnswer::page(loginFormPage()); }
+
+// A missing user field, an unknown user, a missing password and a wrong one all end in the same
+// redirect.
+ShopAnswer TestShop::Impl::logIn(const ShopRequest& request) {
+    const auto form = decodeForm(request.body);
+    const auto user = form.find("j_username");
+    const auto pass = form.find("j_password");
+    std::lock_guard guard(lock);
+    const auto account = user == form.end() ? accounts.end() : accounts.find(user->second);
+    if (account == accounts.end() || pass == form.end() || account->second != pass->second) {
+        return ShopAnswer::redirect(302, "/login.jsp?login_error=1");
+    }
+    const std::string id = newSessionId();
+    sessions.push_back(id);
+    ShopAnswer ok = ShopAnswer::redirect(302, "/ItemListStart.action");
+    ok.headers.emplace_back("Set-Cookie", "JSESSIONID=" + id + "; Path=/; Secure; HttpOnly");
+    return ok;
+}
+
+ShopAnswer TestShop::Impl::startPage(const ShopRequest&) { return ShopAnswer::page(kStartPage); }
+
+// No pageIndex field, or one without digits, gives page 0. An index past the last page gets a list
+// page with an empty table, not an error.
+ShopAnswer TestShop::Impl::orderList(const ShopRequest& request) {
+    const std::string index = queryFields(request)["pageIndex"];
+    const std::size_t page = std::strtoul(index.c_str(), nullptr, 10);
+    std::lock_guard guard(lock);
+    return ShopAnswer::page(page < listPages.size() ? listPages[page] : orderListPage({}, static_cast<int>(page)));
 }
 
 // The order of the checks matters: a scripted handler replaces the built-in answer and needs no
@@ -291,38 +358,10 @@
     }
     if (handler) return handler(request);
 
-    const std::string path = request.path();
-    if (request.method == "POST" && path == "/j_spring_security_check") {
-        const auto form = decodeForm(request.body);
-        const auto user = form.find("j_username");
-        const auto pass = form.find("j_password");
-        std::lock_guard guard(lock);
-        // A missing user field, an unknown user, a missing password and a wrong one all end in the
-        // same redirect.
-        const auto account = user == form.end() ? accounts.end() : accounts.find(user->second);
-        if (account == accounts.end() || pass == form.end() || account->second != pass->second) {
-            return ShopAnswer::redirect(302, "/login.jsp?login_error=1");
-        }
-        const std::string id = newSessionId();
-        sessions.push_back(id);
-        ShopAnswer ok = ShopAnswer::redirect(302, "/ItemListStart.action");
-        ok.headers.emplace_back("Set-Cookie", "JSESSIONID=" + id + "; Path=/; Secure; HttpOnly");
-        return ok;
-    }
-    if (request.method == "GET" && path == "/login.jsp") return ShopAnswer::page(loginFormPage());
-    if (!hasSession(request)) return ShopAnswer::redirect(302, "/login.jsp");
-    if (request.method == "GET" && path == "/ItemListStart.action") return ShopAnswer::page(kStartPage);
-    if (request.method == "GET" && path == "/CustomerInfoOrdersTracking.action") {
-        const std::size_t index = request.target.find("pageIndex=");
-        // Skips the ten characters of "pageIndex=" and reads the digits after them:
-        // "pageIndex=2&x=1" gives 2. No parameter, or one without digits, gives page 0.
-        const std::size_t page =
-            index == std::string::npos ? 0 : std::strtoul(request.target.c_str() + index + 10, nullptr, 10);
-        std::lock_guard guard(lock);
-        // An index past the last page gets a list page with an empty table, not an error.
-        return ShopAnswer::page(page < listPages.size() ? listPages[page] : orderListPage({}, static_cast<int>(page)));
-    }
-    if (request.method == "POST" && path == "/CustomerInfoOrdersDetailTracking.action") return detailPage(request);
+    const BuiltInPage* page = findBuiltIn(request);
+    const bool open = page != nullptr && page->open;
+    if (!open && !hasSession(request)) return ShopAnswer::redirect(302, "/login.jsp");
+    if (page != nullptr) return (this->*page->give)(request);
 
     ShopAnswer missing = ShopAnswer::page("<html><body><h1>Seite nicht gefunden</h1></body></html>");
     missing.status = 404;
